When a launcher opens the settings window of a copy that is already running, it hands over an activation token, and the program throws that token away. On Wayland, the compositor may then refuse to bring the window to the front, so the user's click seems to do nothing. The token should count for that one settings request, whether it arrives through Activate or the show-settings action, and it should not linger afterwards. A later copy that asks the running one to show its settings, or to run an action, should pass on the token it was launched with. Requests without a token should behave as they do today.

The org.freedesktop.Application interface gives Activate and ActivateAction a platform data map so that a launcher can pass an activation-token. The present code ignores that map on both sides. Activate takes an unnamed QVariantMap and just calls ShowSettings, and ActivateAction also leaves its map unnamed and calls ShowSettings for "show-settings". On the sending side, activateRunningCopyAction always appends an empty QVariantMap, and callRunningCopy builds a plain method call on the program's own interface without any argument.

This matters on Wayland, where a client cannot simply raise its own window. The compositor expects a token that proves the user asked for the window, and the launcher is the one that holds it. Qt's Wayland plugin takes such a token from the environment variable XDG_ACTIVATION_TOKEN when a window requests activation. The running copy therefore has to put the received token into that variable before its settings handler asks for activation.

The timing decides where this has to happen. Activate does not show anything itself. The request goes to queue_ and runs later, possibly after other requests that arrived first or after a modal dialog has closed. If I set the variable at the moment the bus call arrives, an earlier queued request could use up the token, or a second Activate could overwrite it. So the token is copied into the queued closure, and the variable is set only when that closure runs.

The variable must also not outlive the request. Qt normally clears it once a window has used it, but on X11, or when the handler activates nothing, it would stay set. A later request without a token could then pick up a stale one, and child processes would inherit it. A small scope object that sets the variable in its constructor and unsets it in its destructor ties the token to exactly one run of the handler. This relies on the showSettings handler requesting activation before it returns, which it probably does, but that still has to be checked.

I keep post as it is, because its only parameter is a pointer to a member of Handlers and its declaration is in the header. Activate posts its own closure when there is a token. Like post, the closure skips an empty handler and then calls noteStatusChange. Posting three separate requests to set the token, show the window and clear the token would avoid repeating those steps. However, it would let one user request count as three in the queue, and nothing would tie the clearing to the handler. Without a token, Activate still goes through ShowSettings, so that path does not change.

In ActivateAction, "show-settings" can simply call Activate with the map, since both names mean the same request. The actions "change-now", "previous" and "pause-or-resume" are not requests to open a window, so they have no use for a token and stay as they are. The desktop-startup-id key belongs to X11 startup notification, which is a separate mechanism, and I leave it alone.

The sending side needs the same care. When a launcher starts a second process instead of calling the bus, the token ends up in that process's environment. The program's main function relays its requests through callRunningCopy and uses activateRunningCopyAction for "pause-or-resume". ShowSettings on the program's own interface takes no arguments, and changing its signature would break callers on the bus. So when the process holds a token, callRunningCopy sends ShowSettings as the "show-settings" action, which does have room for platform data. Other methods, and ShowSettings without a token, go out exactly as before. A running copy that ignores the map still opens its settings for that action.

Suppose Activate receives a map in which "activation-token" is "abc". Today the handler runs with XDG_ACTIVATION_TOKEN untouched, so "abc" is lost. With the change, the handler sees "abc" in the variable, and the variable is unset once the handler returns. Now suppose a second copy starts with the variable set to "xyz" and calls callRunningCopy with "ShowSettings". Today it sends that bare method. Afterwards it sends ActivateAction with "show-settings" and a map that holds "xyz" under "activation-token".

An absent key gives an empty string from toString, and so does a value that cannot be converted to a string. Both count as having no token, so a malformed map still opens the settings. Failure reporting also stays the same, because the action call ends in sendToRunningCopy just as the method call does.

A test can pin this down without a compositor. The showSettings handler records the value of XDG_ACTIVATION_TOKEN, and the test checks that the token is present during the handler and gone afterwards, for both Activate and the "show-settings" action. Two queued activations with different tokens should each see their own token. A call with an empty map should run the handler once and leave the variable alone.

@@ -2,6 +2,8 @@
  * Exports the application on the session bus and relays calls to the running copy.
  * ApplicationService's bus methods and property setters post work to queue_ in arrival order. Each
  * runs the matching handler from handlers_ if one is set and then asks for an announcement.
+ * A launcher's activation token travels with the request to show the settings, so that the window
+ * may come to the front on Wayland.
  * announceChanges runs from a zero-delay single-shot timer, compares status() with the last
  * announced status and emits only the properties that differ. claimInstance registers the object
  * and tries to own the bus name to decide whether this process is the first instance. The free
@@ -20,6 +22,35 @@
 #include <QDBusMessage>
 
 namespace vlm {
+
+namespace {
+
+// The platform data key under which a launcher passes its activation token, and the environment
+// variable from which Qt's Wayland plugin takes it when a window asks to be activated.
+constexpr QLatin1String kTokenKey("activation-token");
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a token in the environment while one request runs. It is removed afterwards, so that
+// neither a later request nor a child process picks up a stale one.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token) {
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment() { qunsetenv(kTokenVariable); }
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+};
+
+// What this process passes to the running copy: the token it was launched with, if any.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+} // namespace
 
 QString serviceName() {
     return QString::fromUtf16(kApplicationId);
@@ -137,8 +168,22 @@
         quitWithoutSaving_();
 }
 
-void ApplicationService::Activate(const QVariantMap&) {
-    ShowSettings();
+void ApplicationService::Activate(const QVariantMap& platformData) {
+    const QString token = platformData.value(kTokenKey).toString();
+    if (token.isEmpty()) {
+        ShowSettings();
+        return;
+    }
+    // The token is set when the request's turn comes, not now: requests ahead of it in the queue
+    // must not use it up.
+    queue_.post([this, token] {
+        {
+            const TokenInEnvironment scope(token);
+            if (handlers_.showSettings)
+                handlers_.showSettings();
+        }
+        noteStatusChange();
+    });
 }
 
 void ApplicationService::Open(const QStringList&, const QVariantMap&) {
@@ -150,7 +195,7 @@
 // pause-or-resume has no method of its own and posts togglePause directly. An unknown name gets
 // InvalidArgs over the bus.
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList&,
-                                        const QVariantMap&) {
+                                        const QVariantMap& platformData) {
     // The action names of the desktop entry.
     if (actionName == QLatin1String("change-now"))
         ChangeNow();
@@ -159,7 +204,7 @@
     else if (actionName == QLatin1String("pause-or-resume"))
         post(&Handlers::togglePause);
     else if (actionName == QLatin1String("show-settings"))
-        ShowSettings();
+        Activate(platformData);
     else if (calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no action ") + actionName);
 }
@@ -214,6 +259,9 @@
 } // namespace
 
 bool callRunningCopy(const QDBusConnection& bus, const QString& method) {
+    // ShowSettings takes no arguments, so a token goes with the action of the same meaning.
+    if (method == QLatin1String("ShowSettings") && !ownPlatformData().isEmpty())
+        return activateRunningCopyAction(bus, QStringLiteral("show-settings"));
     return sendToRunningCopy(
         bus, QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), method));
 }
@@ -232,8 +280,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("ActivateAction"));
-    // Empty parameters and empty platform data.
-    call << action << QVariant(QVariantList()) << QVariantMap();
+    // Empty parameters; the platform data holds this process's activation token, if it has one.
+    call << action << QVariant(QVariantList()) << ownPlatformData();
     return sendToRunningCopy(bus, call);
 }
 
